Loading a settings file gets disproportionately slow as the number of sections grows, because each section header is checked against the sections read before it. Each value costs more than it should as well: string and dword payloads are decoded into a temporary buffer and then copied, and storing a new name does the case folding and lookup work twice. Loading should take time proportional to the size of the text, without those extra copies. The same texts must be accepted and rejected, and they must give the same documents, with section order, name spelling and merging of repeats unchanged.

The header branch of ParseSettingsFile ends in doc.FindOrAdd(path), which has to look for an existing section before it can append one. The key path comparison ignores letter case and the document holds its sections in a plain vector, so that search is a walk over the sections read so far. A file with n distinct headers therefore costs about n(n-1)/2 path comparisons. For 1000 headers that is 499500 comparisons, and doubling the number of headers makes it roughly four times as many.

Values do not have this problem, because TSettingsSection keeps an Index from the lower-case name to the position in Values. The declared reason for that index is that a file with tens of thousands of values loads and saves in linear time. Sections are simply the half of the load that this reasoning has not reached, and closing a file-backed key re-reads the whole file, so the cost is paid on saves too.

The obvious place for a section index would be TSettingsDocument itself, mirroring Index in the section. That means another mutable member in a struct whose Sections vector is public, plus the same staleness check, and it changes a type that other code builds directly. The quadratic growth comes from the loop over headers in the parser, whereas other callers ask for a key path once or a few times. So I keep the index local to ParseSettingsFile, where nothing else can touch doc.Sections while it is in use and it cannot go stale.

The map, positions, goes from the folded key path to a position in doc.Sections. At each header, try_emplace with IndexName(path) and the current size of doc.Sections either finds the earlier position or records the new one in a single lookup. When the path is new, a section with that KeyPath is pushed. Storing positions rather than pointers matters, because push_back can reallocate the vector. The section pointer is then taken again from doc.Sections at every header, after any push_back, so it stays valid for the value lines that follow.

Take the headers [Alpha], [beta] and [ALPHA]. Today the third call to FindOrAdd scans, matches the first section without regard to case and returns it. With the map, the first header stores alpha at 0, the second stores beta at 1, and the third folds to alpha and finds 0. Either way there are two sections, the first is still spelled Alpha, and values after the third header go into it.

One assumption needs checking here. The parser now relies on IndexName treating two paths as equal exactly when SameNameIgnoringCase does. IndexName folds A to Z and leaves other bytes alone, and key paths are declared to compare without regard to ASCII letter case, so the two should agree. If SameNameIgnoringCase did anything more, such as folding non-ASCII letters, a repeated header could split into two sections, so a test with a non-ASCII path is worthwhile.

The per-value work is linear already, but it is wasteful. Set calls Position, which folds the name and looks it up, and for a new name it then folds the name again and looks up the slot again in Index.emplace. Since nearly every line of a file introduces a new name, the double work is the normal case. A single try_emplace with Values.size() as the candidate position answers both questions: if the name was there, it->second is the value to replace, and otherwise the entry already points at the slot that emplace_back is about to fill.

That only works if Index is in step with Values before the insertion. The check for this sits inside Position, so I move it into a small helper, SyncIndex, which both Position and Set call. The rule stays as it is: a size mismatch means Values was changed directly, and the index is rebuilt with the first occurrence of a name winning. Because the helper only needs the public members and Index is mutable, it can be a free function taking a const section, and no declaration has to change.

The order inside Set is now index first, value second, which raises the question of what happens if emplace_back throws. Index would then have one entry more than Values. That is exactly the mismatch SyncIndex looks for, so the next lookup rebuilds the index and the stray entry disappears. Replacing an existing value still leaves the stored name alone, so setting filecount over FileCount keeps the spelling FileCount.

Decoding is the other source of extra work. For sz, ParseValue unescapes into a std::string, copies that into value.Data and then pushes the terminating zero, which usually forces the freshly sized vector to grow once more. For dword it parses four bytes into a temporary vector and copies them in reverse. Both can decode straight into value.Data. The dword case then needs only an in-place std::reverse, which is why <algorithm> comes in: dword:0000000A parses to 00 00 00 0A and becomes 0A 00 00 00, the same bytes as now.

For strings, Unescape has to write into either a std::string or a vector of bytes, so it becomes a template over the output container. Two separate functions would duplicate the escape rules, which is the last thing I want to have in two places. While its loop is being reshaped, I let it copy everything up to the next backslash in one insert instead of a byte at a time, since most names and values contain few escapes or none. ParseValue reserves payload.size() + 1 beforehand, and that is always enough, because an escape is longer than the byte it stands for.

Consider the payload C:\\Temp\x0A, which is 12 characters long. The present loop appends its result byte by byte to the string, then copies 8 bytes into Data and pushes the zero. The new loop copies C: as one run, adds a backslash, copies Temp as one run and adds the byte 0A. Data ends up with the same 9 bytes including the zero, in one buffer reserved for 13.

The malformed cases have to fail exactly as before. The present test i + 3 >= text.size() demands four characters from the backslash onward, and text.size() < 4 on the remaining view says the same thing. So \x4 at the end, a lone trailing backslash and \n written as two characters are all rejected. The one internal difference is that value.Data may hold partial bytes when ParseValue returns false. Since one bad line makes the whole file count as damaged, the parser should be dropping the value at that point, and I will confirm that it does.

Tests should pin the result rather than the speed. I would check a repeated header in another letter case after several other sections, with order and first spelling kept, and an sz value mixing plain runs, a double backslash and a \x escape, including one that starts or ends with an escape. An empty sz payload should give just the zero byte. It is also worth pushing into Values directly and then calling Set and Find, because that exercises SyncIndex from both entry points. A benchmark document with many sections would show the growth in load time, which one that uses a single key path cannot.

@@ -3,10 +3,12 @@
  * path] headers, each followed by name=kind:payload lines. Names and key paths are byte-escaped
  * and read back by Unescape. Values are written as dword (hex, most significant byte first), sz
  * (escaped text) or hex (raw bytes). Sections find values by ASCII case-insensitive name through a
- * lazily rebuilt index, and the parser merges repeated sections and names.
+ * lazily rebuilt index. The parser merges repeated sections and names; it finds the section of a
+ * header through an index of its own, so that loading takes time linear in the size of the text.
  */
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vocalore {
@@ -54,29 +56,33 @@
     }
 }
 
-// The inverse of AppendEscaped; false on a malformed escape.
-bool Unescape(std::string_view text, std::string& out) {
+// The inverse of AppendEscaped, into a string or a byte vector; false on a malformed escape, and
+// out then holds only what came before it.
+template <typename TBytes>
+bool Unescape(std::string_view text, TBytes& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '\\';
-            ++i;
+    while (!text.empty()) {
+        // Everything up to the next backslash stands for itself and is copied in one piece.
+        const std::string_view plain = text.substr(0, text.find('\\'));
+        out.insert(out.end(), plain.begin(), plain.end());
+        text.remove_prefix(plain.size());
+        if (text.empty())
+            break;
+        if (text.size() > 1 && text[1] == '\\') {
+            out.push_back('\\');
+            text.remove_prefix(2);
             continue;
         }
         // An \x escape needs two hex digits after it: "\x4" at the end of the text fails, and so
         // does a backslash followed by any other character.
-        if (i + 3 >= text.size() || text[i + 1] != 'x')
-            return false;
-        int hi = HexDigit(text[i + 2]);
-        int lo = HexDigit(text[i + 3]);
+        if (text.size() < 4 || text[1] != 'x')
+            return false;
+        int hi = HexDigit(text[2]);
+        int lo = HexDigit(text[3]);
         if (hi < 0 || lo < 0)
             return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 3;
+        out.push_back(static_cast<typename TBytes::value_type>(hi * 16 + lo));
+        text.remove_prefix(4);
     }
     return true;
 }
@@ -105,21 +111,20 @@
     std::string_view kind = text.substr(0, colon);
     std::string_view payload = text.substr(colon + 1);
     if (kind == "dword") {
-        std::vector<uint8_t> bytes;
-        if (payload.size() != 8 || !ParseHex(payload, bytes))
+        if (payload.size() != 8 || !ParseHex(payload, value.Data))
             return false;
         value.Type = vtInteger;
-        // E.g. dword:0000000A gives Data 0A 00 00 00, the little-endian form that ReadInteger
-        // expects.
-        value.Data.assign(bytes.rbegin(), bytes.rend()); // written most significant first
+        // Written most significant first: dword:0000000A gives Data 0A 00 00 00, the little-endian
+        // form that ReadInteger expects.
+        std::reverse(value.Data.begin(), value.Data.end());
         return true;
     }
     if (kind == "sz") {
-        std::string s;
-        if (!Unescape(payload, s))
+        // Unescaping never lengthens the text, so this holds it and its terminating zero.
+        value.Data.reserve(payload.size() + 1);
+        if (!Unescape(payload, value.Data))
             return false;
         value.Type = vtString;
-        value.Data.assign(s.begin(), s.end());
         // The terminating zero dropped by AppendValue is restored, so the value matches what
         // WriteString stores.
         value.Data.push_back(0);
@@ -165,16 +170,21 @@
     return lower;
 }
 
+// Set keeps Index in step with Values; a size mismatch means Values was changed directly, and the
+// whole index is rebuilt.
+void SyncIndex(const TSettingsSection& section) {
+    if (section.Index.size() == section.Values.size())
+        return;
+    section.Index.clear();
+    section.Index.reserve(section.Values.size());
+    for (size_t i = 0; i < section.Values.size(); ++i)
+        section.Index.emplace(IndexName(section.Values[i].first), i);
+}
+
 } // namespace
 
 const size_t* TSettingsSection::Position(std::string_view name) const {
-    // Set keeps Index in step with Values; a size mismatch means Values was changed directly, and
-    // the whole index is rebuilt.
-    if (Index.size() != Values.size()) {
-        Index.clear();
-        for (size_t i = 0; i < Values.size(); ++i)
-            Index.emplace(IndexName(Values[i].first), i);
-    }
+    SyncIndex(*this);
     const auto it = Index.find(IndexName(name));
     return it == Index.end() ? nullptr : &it->second;
 }
@@ -185,14 +195,17 @@
 }
 
 void TSettingsSection::Set(std::string_view name, TStoredValue value) {
-    if (const size_t* position = Position(name)) {
+    SyncIndex(*this);
+    // One lookup either finds the name or records the position its value is about to take.
+    const auto [it, added] = Index.try_emplace(IndexName(name), Values.size());
+    if (!added) {
         // Replacing keeps the stored name's spelling and position: Set("filecount") over
         // "FileCount" leaves the name FileCount.
-        Values[*position].second = std::move(value);
+        Values[it->second].second = std::move(value);
         return;
     }
+    // Should this throw, Index is one entry ahead of Values and the next SyncIndex rebuilds it.
     Values.emplace_back(std::string(name), std::move(value));
-    Index.emplace(IndexName(name), Values.size() - 1);
 }
 
 TSettingsSection* TSettingsDocument::Find(std::string_view keyPath) {
@@ -220,6 +233,9 @@
         return std::nullopt;
     TSettingsDocument doc;
     TSettingsSection* section = nullptr;
+    // Positions in doc.Sections by ASCII lower-case key path. FindOrAdd would compare each header
+    // with the sections before it, which is quadratic in the number of sections.
+    std::unordered_map<std::string, size_t> positions;
     bool sawMagic = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -250,7 +266,11 @@
             if (!Unescape(line.substr(1, line.size() - 2), path))
                 return std::nullopt;
             // A repeated header continues the earlier section rather than adding another.
-            section = &doc.FindOrAdd(path);
+            const auto [it, added] = positions.try_emplace(IndexName(path), doc.Sections.size());
+            if (added)
+                doc.Sections.push_back(TSettingsSection{std::move(path), {}, {}});
+            // push_back can move the sections, so the pointer is taken anew at every header.
+            section = &doc.Sections[it->second];
             continue;
         }
         auto eq = line.find('=');
